When a letter key on the on-screen keyboard learns its result, it only switches its look, so a player watching the board can easily miss which keys have changed. Correct and WrongPlace are also told apart by that look alone.

Make a key's letter swell briefly when the key becomes WrongPlace, and swell twice when it becomes Correct. Keys that turn Wrong stay still, as do keys that are not active, auto-sized labels and keys being given a new value. The letter must return to its normal size, even if a second result arrives mid-animation.

UpdateStatus is the place where a key learns its result. It asks TakesStatus whether the new status is accepted, stores it, calls ShowStatus and tells the keyboard handler. Nothing in that sequence moves: the key has one look before the call and another look after it. When an answer changes several keys at once, the player has to compare the keyboard with memory to find the keys that matter.

The two useful results, WrongPlace and Correct, deserve a cue that does not depend on the look of the key. The palette already takes colour-blind mode into account, so the program cares about that distinction. I want movement to carry it too: one swell of the letter for WrongPlace and two for Correct. Wrong gets no movement, because a typical guess probably turns several keys Wrong, and animating those would hide the ones worth noticing.

The first design question is what to animate. The alpha of the canvas group is already taken by the activation fade, and two tweens on one value would fight each other. A colour blend would delay the final colours, so code that reads a colour straight after UpdateStatus could see an intermediate one. The label's font size has neither problem: the status and its look are still applied at once, and the movement plays on top of them.

Text offers fontSize and setFontSize, and Tween::Float hands a value from 0 to 1 to a callback at every step. I turn that value into a size with a parabola that is 0 at both ends of a beat and 1 in its middle. For several beats I multiply the value by the beat count and keep only the fractional part. At the final value 1 that fractional part is 0 for one beat and for two beats, so the last step writes the resting size itself and needs no separate restore.

Take a label at size 40 on a key that goes from None to WrongPlace. Today the size is 40 before, during and after the call. With a growth of 0.2 and one beat, the callback writes about 48 when the tween value is 0.5 and 40 when it reaches 1. For Correct, with a growth of 0.3 and two beats, it writes about 52 at 0.25, 40 at 0.5, about 52 at 0.75 and 40 at 1.

I leave the easing at the tween engine's default, OutQuad. The value therefore moves fast at first and slows towards the end, so the letter jumps out quickly and settles gently. For Correct, the first beat is shorter than the second within the half second they share. That suits a cue which should catch the eye first and then fade away.

The awkward case is a second result during a pulse. A WrongPlace key can still become Correct, for instance when a hint is delivered, since HintDelivery calls UpdateStatus with Correct. If the new pulse simply read the current size, it might find 48 instead of 40. It would then peak at about 62 and leave the letter at 48 for good. So I complete the running pulse before reading the size, which puts the label back to 40. Killing it would not be enough, because a killed tween leaves the last size in place.

UpdateUI needs the same care. It runs when a key gets a new value, and it resets the status to None without going through UpdateStatus. A pulse that belongs to the old letter should not continue on the new one, so UpdateUI completes it first. The reset itself must not pulse, and for that reason I start the pulse in UpdateStatus and not in ShowStatus, which UpdateUI also calls.

The pulse needs an id so that it can be completed or killed later. The label would be an obvious choice, but a tween id also matches other tweens that use the same object as id or target, so completing by the label could reach an unrelated animation. The canvas group and the transform already serve as ids in OnDestroy. I use the key component itself. TweenId compares the address of the whole object, so the base class and KeyboardTextTile arrive at the same id.

In OnDestroy I kill the pulse and do not complete it, because restoring the size of a label that is going away has no purpose. The callback also holds an ObjectRef to the label and checks it at each step. If the label is destroyed while its key lives on, the callback does nothing. OnDestroy only runs for a component that has woken, and I only start a pulse when isActiveAndEnabled is true, so a started pulse is always covered by that clean-up.

Two kinds of key stay still. A key that is not active and enabled has nobody watching it. A label with auto-sizing picks its size between fontSizeMin and fontSizeMax, so writing fontSize would not give a dependable swell. KeyboardHandler exposes a LetterSize, so the letter keys probably use a fixed size and do pulse. What remains to be checked is that nothing sets that size again during play, because a pulse in progress would overwrite it with the size it started from.

The rest of UpdateStatus keeps its order. A refused status still returns before anything happens, so repeating a status starts no pulse. The handler is still notified last, and it sees the new status already stored. Each step of the pulse makes the label lay out again, which is a small cost for single letters over 0.3 or 0.5 seconds. If a key template placed its label in a layout group, the neighbours could shift, so the templates are worth a look.

A test should give an active key a label of size 40, send WrongPlace, and check that the size exceeds 40 part of the way and equals 40 after 0.3 seconds have played. A second case should send Correct in the middle of that pulse and expect 40 at the end, since this is the case that goes wrong without the completion step. Further cases should show that Wrong never changes the size, and that SetDetails during a pulse restores it at once.

@@ -2,15 +2,20 @@
  * Gives on-screen keys their shared fade and clean-up, and the letter key its tap, status and
  * colours. SetDetails stores a value and lets the concrete key redraw itself. A tap leaves as a
  * signal on the bus, while a status comes in through UpdateStatus, passes the filter of
- * TakesStatus, is shown and is then reported to the keyboard handler.
+ * TakesStatus, is shown and is then reported to the keyboard handler. A key that turns WrongPlace
+ * or Correct also pulses its letter: once for WrongPlace, twice for Correct. The pulse only plays
+ * on top of the new look, which is there at once.
  */
 #include "board/keyboard/KeyboardTile.h"
+
+#include <cmath>
 
 #include "board/BoardSignals.h"
 #include "board/keyboard/KeyboardHandler.h"
 #include "board/keyboard/KeyboardTheme.h"
 #include "core/text/Utf16.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/text/Text.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/UiTweens.h"
@@ -18,6 +23,70 @@
 #include "engine/ui/Image.h"
 
 namespace board {
+
+namespace {
+
+// How a letter answers the status its key has just taken: it swells `beats` times by `growth` of
+// its resting size, all within `seconds`.
+struct LabelPulse {
+    float growth = 0;
+    float beats = 0;
+    float seconds = 0;
+};
+
+// The number of beats tells Correct from WrongPlace without relying on colour. Wrong stays still, so
+// that the keys worth noticing stand out.
+constexpr LabelPulse PulseFor(TileStatus status) {
+    switch (status) {
+    case TileStatus::WrongPlace:
+        return {0.2f, 1.0f, 0.3f};
+    case TileStatus::Correct:
+        return {0.3f, 2.0f, 0.5f};
+    case TileStatus::Wrong:
+    case TileStatus::None:
+        break;
+    }
+    return {};
+}
+
+// The share of the growth at `t` (0..1): 0 at both ends of every beat, 1 in its middle. Being 0 at
+// t = 1, it leaves the label at its resting size.
+float PulseShape(float t, float beats) {
+    const float position = t * beats;
+    const float inBeat = position - std::floor(position);
+    return 4.0f * inBeat * (1.0f - inBeat);
+}
+
+// The key itself is the id: the canvas group's is taken by the fade, and the label's could reach
+// tweens that are not ours.
+engine::TweenId PulseId(const KeyboardTile& key) {
+    return engine::TweenId(&key);
+}
+
+// Jumps to the end of a running pulse, which puts the label back to its resting size.
+void SettlePulse(const KeyboardTile& key) {
+    engine::Tween::Complete(PulseId(key));
+}
+
+void StartPulse(const KeyboardTextTile& key, TileStatus status) {
+    const LabelPulse pulse = PulseFor(status);
+    if (pulse.beats <= 0 || !key.isActiveAndEnabled()) return;
+    const engine::ObjectRef<engine::Text> label = key.text;
+    // An auto-sized label chooses its size itself.
+    if (!label.Get() || label.Get()->enableAutoSizing()) return;
+    // Before the size is read, or a swollen size would be taken for the resting one.
+    SettlePulse(key);
+    const float restingSize = label.Get()->fontSize();
+    engine::Tween::Float(0.0f, 1.0f, pulse.seconds,
+                         [label, pulse, restingSize](float t) {
+                             if (auto* target = label.Get())
+                                 target->setFontSize(
+                                     restingSize * (1.0f + pulse.growth * PulseShape(t, pulse.beats)));
+                         })
+        .SetId(PulseId(key));
+}
+
+} // namespace
 
 void KeyboardTile::Construct(std::shared_ptr<core::SignalBus> signalBus, KeyboardHandler* keyboardHandler) {
     signalBus_ = std::move(signalBus);
@@ -60,6 +129,8 @@
     // being destroyed.
     if (auto* group = canvasGroup_.Get()) engine::Tween::Kill(engine::TweenId(group));
     engine::Tween::Kill(engine::TweenId(&transform()));
+    // Killed, not settled: the label goes too, so its size no longer matters.
+    engine::Tween::Kill(PulseId(*this));
 }
 
 char16_t KeyboardTextTile::Letter() const {
@@ -69,13 +140,15 @@
 }
 
 void KeyboardTextTile::UpdateUI() {
+    // A pulse still running belongs to the value the key held before.
+    SettlePulse(*this);
     // Named after its letter, so a scenario can tap it by path.
     if (!currentValue.value.empty()) gameObject().setName(currentValue.value);
     if (auto* label = text.Get()) label->setText(currentValue.value);
     // The look of None is shown whatever the key held before.
     currentStatus = TileStatus::None;
     // Set directly, since UpdateStatus would refuse to take a Correct key back to None. The
-    // handler is not told of this reset.
+    // handler is not told of this reset, and the letter does not pulse for it.
     ShowStatus(TileStatus::None);
 }
 
@@ -98,6 +171,8 @@
     if (!TakesStatus(currentStatus, status)) return;
     currentStatus = status;
     ShowStatus(status);
+    // Started here and not in ShowStatus, which also serves the reset in UpdateUI.
+    StartPulse(*this, status);
     if (keyboardHandler_) keyboardHandler_->KeyboardStateChanged();
 }
 
